The command-line tests do not cover a restore that has a backup to work from but cannot go through. The backup store promises that every live database then stays as it was, which matters most when a backup holds several databases. Please cover a backup copy that is missing, a copy whose content has changed, and a live database that another program is writing to, for a backup of two databases. Also check that an apply stopped at an unconfirmed table delete can really be undone with the backup it took.

The case that matters here is a restore that finds its backup and still has to give up. BackupStore::restore() documents that every live file is left as it was when a check fails, and it names another program's lock and a copy that is missing or different from its manifest among those checks. The slots of TestCli have restoreNeedsYesAndPicksTheNewest() for the restore that works, and no test for this promise. A user reaches for a restore after something has already gone wrong, so a half-done one would be the worst outcome.

The promise only becomes interesting with more than one database. If a backup holds one file, refusing it and leaving everything alone are the same thing. With two files, a program that checks and replaces them one after the other could put the first back and then fail on the second. The installation would then mix two states. So the new test applies a file with one line for GEN and one for WPT, and the backup has to hold a copy of each.

I do not want to rely on the order in which the databases are restored, because the test has no business knowing it. Instead, the data rows cross the two codes with the three obstacles, which gives six rows. Whichever database comes first, three of those rows put the obstacle in the other one, and those are the rows that would catch a premature replacement.

For the two lines I use deletes by key: FR1CGN0 in NAV and OKIPAFR in WPT. Both keys belong to the demo sample, so both files really change. The test still checks this, by comparing entries 0 and 1 of hashes(), which are GEN and WPT, before and after the apply. Without that guard, a restore that wrongly went through could leave equal hashes and the test would pass for no reason.

The altered copy keeps its size. I invert the last byte, so a final 0x00 becomes 0xFF while the length stays the same. Appending a byte would be simpler, but a program that compared only sizes would also notice that. The manifest records a SHA-256 for each copy, and an inverted byte makes the test depend on that hash.

Take the row "WPT, altered copy" as an example. After the apply, the hashes of GEN and WPT both differ from the original ones. The restore is then given the damaged copy of WPT, while the copy of GEN is sound. The test demands that the whole list of six hashes still equals the list taken after the apply. If GEN had been put back first, its entry would equal the original and the comparison would fail. Today no test notices that.

For the exit code I only ask for a value above 0. Run() leaves -1 for a program that does not start or finish in time and sets -2 for a crash, so a positive code already rules those out as well as success. A failed restore probably ends with 1, but nothing I rely on states this for a restore, so I do not pin it. The message on standard error has to be non-empty for the same reason: its wording is not mine to fix here.

Each row then removes its obstacle and gives exactly the same arguments again. This time the exit code has to be 0 and the hashes have to be the original ones. That second half shows that the obstacle was the reason for the refusal, and not a wrong identifier or some other mistake in the arguments. It also shows that a refused restore does not spoil the backup or block the next attempt. I pass the backup's identifier explicitly, so both attempts clearly mean the same backup.

The lock needs a second connection, and lockedDatabaseIsRefusedBeforeTheBackup() already builds one by hand: it opens "other-program", runs BEGIN IMMEDIATE, makes an update that matches no row, rolls back and removes the connection. Copying that sequence into a second test would work, but the teardown order is easy to get wrong. There is also a weakness in the present form: if one of the QVERIFY calls inside the block fails, the function returns before removeDatabase() and the connection name stays registered.

So I move the sequence into a small class, OtherWriter, whose destructor rolls back and removes the connection. It takes the table as well as the file, because the update names WPT today and the GEN rows need NAV. The locked apply test keeps its meaning: opening the file, taking the lock and running the update all still have to succeed, now through the single check isHolding(). For WPT the statements are the same as before, and so is the run in between.

One trap deserves a comment in the code. On Unix, SQLite uses POSIX record locks, and a process loses such locks on a file as soon as it closes any descriptor of that file. If the test hashed the locked database while OtherWriter was alive, it would silently release the lock it is testing. The hashes are therefore taken before the lock exists and after it is gone, and other.reset() comes straight after the refused run.

The other gap is in declinedTableDeleteIsNotApplied(). Its comment says that the backup that restores the state before the apply is named, but the test only looks for "--restore" in the output. It never tries the restore. That is a real use: the run exits with 3 although its first line has been applied, so the user is left with a partly updated table and that one way back.

With its three-line file, the present test ends by checking that MOPARFR is still there, which says nothing about OKIPAFR, the row that line 1 has deleted. I take the hash of the WPT file before the apply and require it to differ afterwards. Then I run --restore with --yes and expect exit code 0 and the first hash again. Comparing the hash is stricter than looking for OKIPAFR, since it covers the whole file.

I considered calling BackupStore::restore() directly, which would be faster and would give access to error(). But this class judges the program from outside, and the exit code belongs to what is tested here. The store serves only to find the backup's folder, its copies and its identifier. The cost is some running time, mostly in the two locked rows, where the program probably waits for the lock before it gives up. That seems acceptable for six rows.

@@ -92,6 +92,40 @@
     return f.fileName();
 }
 
+// Another program that is writing to a database: it holds SQLite's write lock on the file for as
+// long as the object lives, and changes nothing. Meanwhile the test must not hash that file: on
+// Unix a process loses its locks on a file when it closes any descriptor of it.
+class OtherWriter
+{
+public:
+    OtherWriter(const QString &file, const QString &table)
+        : m_db(QSqlDatabase::addDatabase("QSQLITE", "other-program"))
+    {
+        m_db.setDatabaseName(file);
+        if (m_db.open()) {
+            QSqlQuery q(m_db);
+            // The first statement takes the write lock at once: others may still read, but a
+            // second writer is turned away. The condition of the second is false for all rows, so
+            // it is a write that leaves the hash of the file as it was.
+            m_holding = q.exec("BEGIN IMMEDIATE")
+                        && q.exec(QString("UPDATE %1 SET ukey = ukey WHERE 0").arg(table));
+        }
+    }
+    ~OtherWriter()
+    {
+        QSqlQuery(m_db).exec("ROLLBACK");
+        // Qt wants no copy of the connection left when its name is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("other-program");
+    }
+    bool isHolding() const { return m_holding; }
+
+private:
+    Q_DISABLE_COPY(OtherWriter)
+    QSqlDatabase m_db;
+    bool m_holding = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init() and cleanup() around each test
@@ -111,6 +145,8 @@
     void rejectedLinesGiveExitTwo();
     void tableDeleteNeedsYes();
     void restoreNeedsYesAndPicksTheNewest();
+    void refusedRestoreTouchesNoDatabase_data();
+    void refusedRestoreTouchesNoDatabase();
     void exportWritesTheTable();
     void everyLineIsCountedOnce();
     void previewSaysWhereTheRunWouldStop();
@@ -445,6 +481,71 @@
     QCOMPARE(BackupStore::fileSha256(wpt), original);
 }
 
+// The backup holds two databases and the obstacle is in one of them, each in turn, so the order in
+// which the program takes them does not matter.
+void TestCli::refusedRestoreTouchesNoDatabase_data()
+{
+    QTest::addColumn<QString>("code"); // the database with the obstacle
+    QTest::addColumn<QString>("obstacle");
+    for (const char *code : {"GEN", "WPT"})
+        for (const char *obstacle : {"missing copy", "altered copy", "locked database"})
+            QTest::addRow("%s, %s", code, obstacle) << code << obstacle;
+}
+
+void TestCli::refusedRestoreTouchesNoDatabase()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, obstacle);
+    const QStringList original = hashes(*m_install);
+    const QString file = writeFile(m_runDir->path(), "two.csv",
+                                   {"GEN;NAV;-;ukey;FR1CGN0", "WPT;WPT;-;ukey;OKIPAFR"});
+    QCOMPARE(run(simWork() << "--apply" << file).exitCode, 0);
+    const QStringList applied = hashes(*m_install);
+    // GEN and WPT must both have changed, or a restore of one of them could go unnoticed.
+    QVERIFY(applied.at(0) != original.at(0) && applied.at(1) != original.at(1));
+
+    const QList<BackupStore::Backup> backups = BackupStore(m_install->workDir()).list();
+    QCOMPARE(backups.size(), 1);
+    QString copy;
+    for (const BackupStore::Database &db : backups.first().databases) {
+        if (db.code == code)
+            copy = QDir(backups.first().folder).filePath(db.copyName);
+    }
+    QFile saved(copy);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    saved.close();
+    QVERIFY(!bytes.isEmpty());
+    auto writeCopy = [&copy](const QByteArray &content) {
+        QFile f(copy);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+
+    std::unique_ptr<OtherWriter> other;
+    if (obstacle == "missing copy") {
+        QVERIFY(QFile::remove(copy));
+    } else if (obstacle == "altered copy") {
+        // The size stays the same, so only the content can give the change away.
+        QByteArray altered = bytes;
+        altered[altered.size() - 1] = char(~bytes.at(bytes.size() - 1));
+        QVERIFY(writeCopy(altered));
+    } else {
+        other = std::make_unique<OtherWriter>(m_install->dbFile(code), code == "GEN" ? "NAV" : "WPT");
+        QVERIFY(other->isHolding());
+    }
+    const QStringList restore = simWork() << "--restore" << backups.first().id << "--yes";
+    const Result refused = run(restore);
+    other.reset(); // before the files are hashed
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.out + refused.err));
+    QVERIFY(!refused.err.trimmed().isEmpty());
+    QCOMPARE(hashes(*m_install), applied);
+
+    // The same command works once the obstacle is gone, so nothing else was the reason.
+    QVERIFY(writeCopy(bytes));
+    QCOMPARE(run(restore).exitCode, 0);
+    QCOMPARE(hashes(*m_install), original);
+}
+
 // The export starts with a delete line for the table, followed by one line per row, so a table of
 // 10 rows gives 11 lines.
 void TestCli::exportWritesTheTable()
@@ -561,6 +662,7 @@
     const QString file = writeFile(m_runDir->path(), "empty.csv",
                                    {"WPT;WPT;-;ukey;OKIPAFR", "WPT;WPT;-;ukey;;",
                                     "WPT;WPT;-;ukey;MOPARFR"});
+    const QString original = BackupStore::fileSha256(wpt);
     const Result refused = run(simWork() << "--apply" << file);
     QCOMPARE(refused.exitCode, 3);
     // Line 1 applied; the declined delete and the line after it not applied.
@@ -573,6 +675,10 @@
     // The backup that restores the state before the apply is named.
     QVERIFY2(refused.out.contains("--restore"), qPrintable(refused.out));
     QVERIFY(waypoints(wpt).contains("MOPARFR"));
+    // That way back works: line 1 has changed the file, and the restore undoes it.
+    QVERIFY(BackupStore::fileSha256(wpt) != original);
+    QCOMPARE(run(simWork() << "--restore" << "--yes").exitCode, 0);
+    QCOMPARE(BackupStore::fileSha256(wpt), original);
 }
 
 // In UTF-8 the byte C9 opens a two-byte character, but the T after it cannot continue one, so the
@@ -621,21 +727,10 @@
     // the second connection removed.
     Result r;
     {
-        // Another program is writing: it holds the database's write lock.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-        other.setDatabaseName(wpt);
-        QVERIFY(other.open());
-        QSqlQuery q(other);
-        // Takes SQLite's write lock at once: others may still read, but a second writer is turned
-        // away.
-        QVERIFY(q.exec("BEGIN IMMEDIATE"));
-        // The condition is false for all rows, so this is a write that changes nothing and the
-        // hash can still be compared.
-        QVERIFY(q.exec("UPDATE WPT SET ukey = ukey WHERE 0"));
+        const OtherWriter other(wpt, "WPT");
+        QVERIFY(other.isHolding());
         r = run(simWork() << "--apply" << file);
-        q.exec("ROLLBACK");
-    }
-    QSqlDatabase::removeDatabase("other-program");
+    }
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QDir::toNativeSeparators(wpt)) && r.err.contains("verrouillée"),
              qPrintable(r.err));
